The bytes that always stop the plain-line check (NUL, both quotes, backslash, bytes above 127) are spelled out separately in the quick 32-byte test and in the exact check behind it. State that set once, so the two cannot drift apart. Results must stay the same.

The main loop builds `maybe` and calls `block_stops` only when `bits_of(maybe) & valid` is nonzero. Both expressions contain the same five terms: four `equal` compares, for NUL, the double quote, the single quote and the backslash, plus `v` itself, whose sign bits mark the bytes above 127. The two copies are nested differently, so a reader has to match up the parentheses to see that they agree. They must agree in one direction at least, because `maybe` has to cover every stop. If someone added a new stop byte to `block_stops` alone, a block where that byte was the only thing of interest would give a zero mask, `block_stops` would not run, and the byte would be passed over without any error.

I will put the five terms into one small function, `lone_stops`, and use it in both places. It returns the vector and not the mask, because the main loop still has to combine it with `pairs`, `name_lanes` and the lane 31 terms before its single `bits_of`. The other way would be to hand the main loop's result to `block_stops`, but that function already takes seven parameters, and an eighth would tie it more closely to its caller. The new function needs the `FOR_AVX2` attribute like its neighbours, since it works on `__m256i` values.

The result cannot change, because `either` is a bitwise OR and the grouping of its operands does not matter. A double quote in some lane gives 0xFF from its compare, so the lane's bit is set both today and afterwards. The byte 0xC3 matches none of the four compares, but its own top bit sets the lane through `v`, again in both forms. The letter `a`, 0x61, matches nothing and has a clear top bit, so these terms leave its lane's bit at zero either way.

The existing fuzz check already compares `plain_lines_end_avx2` with the byte-at-a-time reference on processors that have AVX2, and that comparison should keep holding. A focused test would place each of the five kinds of byte in turn at every lane of a block, lane 31 included, and expect the same end from both forms.

@@ -56,10 +56,19 @@
   __m256i second[kNameStarts];
 };
 
+// The bytes that stop the lines whatever stands next to them: a NUL, either quote, a backslash and
+// any byte above 127, which marks its lane by its own top bit. Only the sign bit of each lane
+// counts, as bits_of reads it. The quick test of a block and block_stops both take the set from here.
+FOR_AVX2 inline __m256i lone_stops(__m256i v) {
+  const __m256i quote = either(equal(v, '"'), equal(v, '\''));
+  const __m256i nul_or_backslash = either(equal(v, '\0'), equal(v, '\\'));
+  return either(either(quote, nul_or_backslash), v);
+}
+
 // NOTE: block_stops of wide_scan.cpp, for 32 bytes.
 FOR_AVX2 inline uint32_t block_stops(const char* block, __m256i v, uint32_t valid, const NameStarts& starts,
                             const StartLanes& lanes, bool anywhere, uint32_t identifier_before) {
-  uint32_t stops = bits_of(either(either(equal(v, '\0'), equal(v, '"')), either(either(equal(v, '\''), equal(v, '\\')), v)));
+  uint32_t stops = bits_of(lone_stops(v));
   const uint32_t slash = bits_of(equal(v, '/'));
   const uint32_t question = bits_of(equal(v, '?'));
   const uint32_t cr = bits_of(equal(v, '\r'));
@@ -188,9 +197,8 @@
     // More than the stops: a name start ignores the byte before it, and a slash, '?' or first byte
     // in lane 31 counts whatever follows. block_stops then decides exactly.
     __m256i maybe =
-        either(either(either(equal(v, '\0'), equal(v, '"')), either(equal(v, '\''), equal(v, '\\'))),
-               either(either(v, pairs),
-                      either(name_lanes, _mm256_and_si256(last_lane, either(either(slash, question), first_lanes)))));
+        either(either(lone_stops(v), pairs),
+               either(name_lanes, _mm256_and_si256(last_lane, either(either(slash, question), first_lanes))));
     const uint32_t newlines = bits_of(equal(v, '\n')) & valid;
     if (bits_of(maybe) & valid) {
       uint32_t stops = block_stops(block, v, valid, starts, lanes, anywhere, identifier_before);
